Cells whose text has line breaks come out wrong in the exported workbook. The spreadsheet shows the lines run together in one row of text, and the column is made wide enough for the sum of the lines instead of the widest one. A carriage return also goes into the cell as a stray control character.

Such a cell should show its lines below each other, with CR LF, a lone CR and LF each giving one line break, and its column should be sized by the widest line. Text without breaks should look as it does now.

The trouble sits in how `WriteToExcel` treats a text that holds line breaks. It hands every text cell to `worksheet_write_string` with `nullptr` as the format, and it measures every cell with `textWidth`, which adds up all characters of the string. Neither step knows that a cell can have more than one line.

The missing format matters because a spreadsheet starts a new line at an LF only when the cell has the text wrap property. Without it, the LF is stored in the file but the program draws the lines one after the other. The user sees the right characters in the wrong layout until the cell is edited or wrapping is switched on by hand.

The width goes wrong for a related reason. `textWidth` gives 2.0 to a character from 0x2E80 upwards and 1.0 to any other, and that includes the break characters themselves. Two lines are therefore counted as one long line with one or two extra characters. `SaveWorkBook` then turns that number into the column width, so a single two-line heading can stretch a column far beyond what it needs.

Take the heading "宗地面积\r\n(平方米)". Today the first line counts 8, the CR and the LF count 1 each, and the second line counts 8, which makes 18. With two characters of room the column becomes 20 wide, and the heading still appears on one line. With the new measure both lines count 8, so the widest is 8, the column becomes 10 wide, and the two lines stand below each other.

A shorter example shows the lower limit. "坐标X\n12345" counts 5 + 1 + 5 = 11 today and gives a width of 13. Measured by line it counts 5, which with room gives 7, and `std::clamp` raises that to `LXW_DEF_COL_WIDTH`, the library's default of 8.43. That is still wide enough for either line, so wrapping does not split them further.

The two parts have to change together. If I only measured by line, the cell would still be drawn as one line and would no longer fit its column. If I only set the wrap property, the lines would appear correctly, but the column would keep the width of their sum. So the format and the measure both follow the same rule: the break is an LF, and what counts is the widest line.

Carriage returns need a decision before either part can work. Text in this program can probably carry Windows line ends, while a spreadsheet cell breaks at LF alone and treats a CR as a control character. I convert the text once, at the top of the loop, in `cellText`: a CR LF pair becomes one LF and a lone CR also becomes one LF. After that, `textWidth` and the search for a break only have to look for `L'\n'`. Handling CR separately in each of them would be easy to get out of step. The conversion makes a copy of each cell's text, which is a small cost next to writing the cell.

The format is created the way the number formats already are: on first use, and then kept in `Workbook` beside them. A book without any multi-line text gets no additional format, and one with many such cells shares a single one. It belongs to the book like the others, so it needs no cleanup of its own. I do not give the wrap format to every text cell, because a long single-line text in a column capped at 60 would then start to wrap, and that would change exports that look fine today. Cells without a break keep `nullptr`.

Setting row heights explicitly is another possibility, but I leave it out. Spreadsheet programs normally fit the height of a wrapped row by themselves when the file gives none, and a height computed here would have to guess the font. A fixed height would also stop the row from following later edits by the user.

Some edge cases follow from the rule. Two consecutive breaks make an empty line, which has width 0 and does not affect the column. A trailing break is kept, so the cell has an empty last line; trimming it would alter the text, which is not what this is about. A text made of breaks alone is not empty, so it is still written, and its width is 0. A multi-line cell with a line wider than the limit of 60 wraps that line inside the column, which is better than having it cut off at the next filled cell. A number followed by a break should still go the text way, since the number test probably accepts nothing but a sign, digits and a point; that is worth checking with a case.

Callers do not have to do anything. The signature and the return values of `WriteToExcel` stay as they are, and the boundary table and red line exports only look at those results. What they can notice is in the file: wrapped cells, narrower columns where multi-line texts set the width, and LF where a CR or a CR LF was passed. The comments that speak of the widest text in a column have to say widest line, because that is now what `widths` holds.

A test should write a block with one multi-line cell and one plain cell and look into the saved sheet. It should pin down that the first cell has a wrapping style and the second has none, and that the heading above gives a column of 10 and not 20. The same heading with CR LF, with a lone CR and with LF should produce the same stored string with one LF. A text such as "坐标X" should still count 5, so that the measure of single-line text is held fixed as well.

@@ -4,6 +4,9 @@
  * blocks of rows, and SaveWorkBook sets the column widths and closes the book. m_book is set only
  * while a workbook is open, and both saving and dropping move it out first. Refused steps pass
  * through fail, which keeps the reason for GetErrorText and returns 0.
+ *
+ * A text with line breaks shows its lines below each other: the cell gets a wrapping format, and
+ * the column width follows the widest line, not the whole text.
  */
 #include "ArxApply/CExcelOper.h"
 #include <fcntl.h>
@@ -31,7 +34,8 @@
     lxw_row_t nextRow = 0;
     // The formats belong to the book and are freed when it is closed.
     std::map<int, lxw_format*> numberFormats;  // by number of decimals
-    std::vector<double> widths;                 // widest text per column, in characters
+    lxw_format* wrapFormat = nullptr;           // for texts with line breaks, made on first use
+    std::vector<double> widths;                 // widest line per column, in characters
 };
 
 namespace {
@@ -88,12 +92,40 @@
     return i == s.size() && intDigits + decimals <= 15;
 }
 
-// Width of a text in spreadsheet characters: wide (CJK) characters count twice.
+// The text as a cell keeps it. A spreadsheet breaks lines at LF alone, so CR LF and a lone CR
+// become one LF each.
+std::wstring cellText(const std::wstring& s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != L'\r') {
+            out += s[i];
+            continue;
+        }
+        out += L'\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < s.size() && s[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+
+// Width of the widest line of a text (as cellText gives it) in spreadsheet characters: wide
+// (CJK) characters count twice.
 double textWidth(const std::wstring& s) {
-    double w = 0.0;
-    // For example, "坐标X" counts 2 + 2 + 1 = 5.
-    for (wchar_t c : s) w += c >= 0x2E80 ? 2.0 : 1.0;
-    return w;
+    double widest = 0.0;
+    double line = 0.0;
+    // For example, "坐标X" counts 2 + 2 + 1 = 5, and so does "坐标X\n12", whose second line
+    // counts only 2.
+    for (wchar_t c : s) {
+        // The break itself takes no room.
+        if (c == L'\n') {
+            line = 0.0;
+            continue;
+        }
+        line += c >= 0x2E80 ? 2.0 : 1.0;
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
         // With 3 columns and nextRow 5, cell 7 goes to row 5 + 2 = 7, column 1.
         const lxw_row_t row = wb.nextRow + static_cast<lxw_row_t>(i / columns);
         const lxw_col_t col = static_cast<lxw_col_t>(i % columns);
-        const std::wstring& text = cells[i].str();
+        const std::wstring text = cellText(cells[i].str());
         wb.widths[col] = std::max(wb.widths[col], textWidth(text));
         // An empty cell is not written but still takes up its position.
         if (text.empty()) continue;
@@ -196,7 +228,17 @@
             }
             err = worksheet_write_number(wb.sheet, row, col, value, fmt);
         } else {
-            err = worksheet_write_string(wb.sheet, row, col, utf8.c_str(), nullptr);
+            // Without the wrap property a cell shows its lines run together in one. Text without
+            // a break keeps the default format, so a long one does not start to wrap.
+            lxw_format* fmt = nullptr;
+            if (text.find(L'\n') != std::wstring::npos) {
+                if (wb.wrapFormat == nullptr) {
+                    wb.wrapFormat = workbook_add_format(wb.book);
+                    format_set_text_wrap(wb.wrapFormat);
+                }
+                fmt = wb.wrapFormat;
+            }
+            err = worksheet_write_string(wb.sheet, row, col, utf8.c_str(), fmt);
         }
         if (err != LXW_NO_ERROR) {
             // This destroys the workbook that wb refers to, so nothing may use wb afterwards.
@@ -216,7 +258,7 @@
     // Taken out at once, so no workbook stays open even when the save fails.
     std::unique_ptr<Workbook> wb = std::move(m_book);
     for (size_t c = 0; c < wb->widths.size(); ++c) {
-        // Two characters of room, within limits: a widest text of 10 gives 12, one of 70 gives 60.
+        // Two characters of room, within limits: a widest line of 10 gives 12, one of 70 gives 60.
         const double width = std::clamp(wb->widths[c] + 2.0, LXW_DEF_COL_WIDTH, 60.0);
         worksheet_set_column(wb->sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
